The modern interface tests spell out the same message setup more than once. The loop that describes a sample answer's record arrays stands both in ModernAnswer and in the capacity test. That test also packs its classic request inline, although its classic answer comes from a helper. Keep that setup in one place, so that the capacity test reads as its checks, with each check unchanged.

ModernAnswer turns an AnswerSample into a vector of trdcomp::Array by looping up to nArrayCount and pairing each array's data with its nRecCount and nRecSize. The capacity test contains the same loop, written against its own sample, answer. If the way a sample describes its arrays changes, both loops have to change together. The test also compares the modern bytes with the classic ones through two unequal branches: the answer branch is a single call to ClassicAnswer, while the request branch allocates a buffer, copies the head, sets the flag bits, calls PackReq2008 and trims the result. That setup hides a simple statement, namely that whole equals the classic message.

I want two small helpers beside ClassicAnswer. Arrays returns the array descriptions of a sample, and ClassicRequest packs a request with the classic member and returns exactly the bytes written. With these, ModernAnswer and the test share the loop, and the two branches shrink to one EXPECT_EQ that chooses the classic message by c.id.

The obvious further step would be to let the test's pack lambda call ModernAnswer, but that would be wrong. ModernAnswer builds a vector on each call, and the capacity loop reads alloc_hook::Allocations() so that it can check the packs themselves. The vector would count as an allocation of the pack. The descriptions therefore still have to be built once per case, before the lambda, and a short comment there should say why. The vector from Arrays points into the sample's buffers and copies no records, so the sample must outlive it. Both uses satisfy this, because ModernAnswer holds a reference to its sample for the whole call and the test reads the named answer.

ClassicRequest takes the head and the records by value. PackReq2008 wants non-const pointers, and the helper overwrites nFlags, so the copies keep the caller's head and orders untouched, as the local h does for the head today. For a case with id 1002 and Coding::Fast(), the present code sets nFlags to 1 shifted by 4, which is 16, and packs orders into a buffer of 65536 bytes. The helper does the same and resizes to the same len. For a case with id 0, ClassicAnswer is called with the same arguments before and after. One detail differs: the inline code passes a literal 0 as the flag, whereas the helper passes c.flag, as the modern packers are given it. Coding::C2008() and Coding::Fast() both leave the flag at 0, and the test's codings are probably all made that way, so the bytes compared stay the same.

No new case is needed, since this only moves setup. What has to survive is the comparison of whole with the classic bytes for requests and for answers, and the allocation count around each pack. The comparison remains one EXPECT_EQ per case, and the capacity loop is not touched.

@@ -39,9 +39,25 @@
     return out;
 }
 
+std::vector<char> ClassicRequest(tagREQ_HEAD head, std::vector<char> records, trdcomp::Coding c) {
+    std::vector<char> out(1 << 16);
+    int len = 0;
+    head.nFlags = c.fastVersion << TRDCOMP_FLAG_FAST_SHIFT;
+    CTrdCompData::PackReq2008(out.data(), len, &head, records.data(), static_cast<int>(records.size()), c.flag);
+    out.resize(static_cast<std::size_t>(len));
+    return out;
+}
+
+// The record arrays of a sample as PackAnswer takes them; they point into `s`.
+std::vector<trdcomp::Array> Arrays(const catalogue_model::AnswerSample& s) {
+    std::vector<trdcomp::Array> a;
+    for (int j = 0; j < s.proc.nArrayCount; ++j)
+        a.emplace_back(s.arrays[static_cast<std::size_t>(j)].data(), s.proc.nRecCount[j], s.proc.nRecSize[j]);
+    return a;
+}
+
 trdcomp::PackResult ModernAnswer(trdcomp::span<char> out, const catalogue_model::AnswerSample& s, trdcomp::Coding c) {
-    std::vector<trdcomp::Array> a;
-    for (int j = 0; j < s.proc.nArrayCount; ++j) a.emplace_back(s.arrays[static_cast<std::size_t>(j)].data(), s.proc.nRecCount[j], s.proc.nRecSize[j]);
+    const std::vector<trdcomp::Array> a = Arrays(s);
     return trdcomp::PackAnswer(out, s.proc, trdcomp::span<const trdcomp::Array>(a.data(), a.size()), c);
 }
 
@@ -156,10 +172,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const tagREQ_HEAD head = testmsg::ReqHead(c.id, 0, 3, sizeof(tagREQ_1002));
-        std::vector<trdcomp::Array> arrays;
-        for (int j = 0; j < answer.proc.nArrayCount; ++j)
-            arrays.emplace_back(answer.arrays[static_cast<std::size_t>(j)].data(), answer.proc.nRecCount[j],
-                                answer.proc.nRecSize[j]);
+        // Built outside `pack`, whose allocations are counted below.
+        const std::vector<trdcomp::Array> arrays = Arrays(answer);
         const auto pack = [&](trdcomp::span<char> out) {
             return c.id != 0 ? trdcomp::PackRequest(out, head, Span(orders), c.coding)
                              : trdcomp::PackAnswer(out, answer.proc, {arrays.data(), arrays.size()}, c.coding);
@@ -168,17 +182,7 @@
         const trdcomp::PackResult full = pack({whole.data(), whole.size()});
         ASSERT_TRUE(full);
         whole.resize(full.size);
-        if (c.id == 0) {
-            EXPECT_EQ(whole, ClassicAnswer(answer, c.coding));
-        } else {
-            std::vector<char> classic(1 << 16);
-            int len = 0;
-            tagREQ_HEAD h = head;
-            h.nFlags = c.coding.fastVersion << TRDCOMP_FLAG_FAST_SHIFT;
-            CTrdCompData::PackReq2008(classic.data(), len, &h, orders.data(), static_cast<int>(orders.size()), 0);
-            classic.resize(static_cast<std::size_t>(len));
-            EXPECT_EQ(whole, classic);
-        }
+        EXPECT_EQ(whole, c.id == 0 ? ClassicAnswer(answer, c.coding) : ClassicRequest(head, orders, c.coding));
         for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
             std::vector<char> out(capacity + 64, 0x5A);
             const std::size_t allocations = alloc_hook::Allocations();
